The knob tests judge what reaches the back buffer by a few sampled pixels. A copy of the knob layer that is cut short, or drawing that strays outside the layer, can pass unnoticed between the samples. The tests should compare the entire buffer pixel by pixel in these cases: a fresh draw, a redraw at an unchanged value, values beyond either end of the range against the ends themselves, and a view attached again against its first attachment. When two buffers differ, the failure should say where, and both pictures should be left in the shot folder for inspection.

The test that draws the same value twice shows the weakness most clearly. After the second `drawKnob` it reads three places of the buffer: the marked spot, one pixel just left of the layer and one pixel just right of it, the last two both at row `LayerTop + 100`. Those are good checks for what they name, but they say nothing about the rest of the buffer. Nothing there looks above or below the layer, or at its last rows.

A concrete fault makes this plain. The layer lies at (160, 84) and is 440 by 336 pixels. Suppose the copy stopped one row short. The spot at (30, 30) in the layer lands at (190, 114) in the buffer and is still the marker, and the pixels at (159, 184) and (600, 184) are still `Sentinel`, so the present checks pass. With a comparison of the entire buffer, row 419 still holds the sentinel where the layer's pixels belong, so 440 pixels differ, bounded by (160, 419) and (600, 420).

So I want one comparison that covers the entire 760 by 480 buffer. The expected picture is easy to build without drawing: fill it with `Sentinel` and place the layer's pixels at `LayerLeft` and `LayerTop`. The sentinel suits this because the knob's drawing never produces that colour, so a place the drawing leaves alone cannot be mistaken for one it paints. A stray stroke outside the layer and a gap inside it both show up as differing pixels.

The alternative is to add more sample points to the existing checks. That stays cheap, but each point only guards the fault somebody thought of, and the list grows with every new worry. Another alternative is to compare against stored reference images. I reject that because text and shape rendering probably differ between Windows and Wine, whereas both sides of my comparisons come from the same run on the same machine.

A bare equality check on two pixel vectors would also be a poor tool here. On failure it would print long runs of numbers and no position. The editor test support already has `StaleArea`, which holds a pixel count and a bounding box, together with a stream operator for failure messages, and `savePng` writes a `Capture`. I reuse those, so `expectSamePicture` reports how many pixels differ and in which rectangle, and then saves the found and the expected picture. Because the buffers are whole, the rectangle is in window coordinates.

The bounding box grows through `UnionRect`, starting from the zeroed `bounds`. An empty rectangle contributes nothing to a union, so the first differing pixel sets the box by itself and the box needs no special starting value. The sizes are asserted before the loop, since `Capture::at` does no range checking. When no pixel differs, the helper returns before it saves anything, so a passing run leaves no extra files.

The first new test draws at 0.0, 0.37 and 1.0 and compares the buffer with the layer that has just been built. The two ends cover an empty and a full arc, and 0.37 lies inside a segment, because 0.37 times 40 is 14.8, so part of that arc is probably stroked live. I assert the layer's size first. `framed` writes at the layer's offset, and a layer of an unexpected size should stop the test with a clear message instead of being written past the picture's end.

The second new test concerns values past the ends. Drawing at -0.25 should give the same buffer as drawing at 0.0, and 1.75 the same as 1.0. The header of `RotatingMaterial` says that it clamps its value to 0..1, and the arc and the pointer are meant to be clamped as well. Comparing the entire buffer ties the three together: if the photo were clamped but the pointer were not, the pointer for -0.25 would stand 67.5 degrees short of the one for 0.0, and the differing pixels would mark both places. I leave NaN out, because which picture it should give is a separate question.

The attachment test gains the same kind of check. It already looks at whether the layers and segments exist after the view is attached again, and it reads one pixel of the arc. That one pixel does not tell whether everything that was released is rebuilt to the same look. I therefore take the buffer at 0.2 before the marker goes into the background layer, and compare it with the buffer at 0.2 after the second attachment. The order matters, since a picture taken after `fillBitmap` could carry the marker once the knob layer is rebuilt, and the comparison would then fail for the wrong reason.

In the test for a repeated value I keep the three existing samples and put the full comparison after them. The marker has been written into the knob layer, so the expected picture built from that layer contains it too. This also strengthens the claim in the comment there, that the same value only copies the layer: all of the layer has to arrive, and everything around it has to stay as it was.

The draw at a given value goes into a small fixture method, `bufferAt`, next to `knobAt`. It returns the picture by value, so the memory device context is released before the comparison starts, and two draws can be compared without keeping two back buffers alive. The repeated-value test holds its own `BackBuffer` already, so it crops that one directly instead of drawing a further time.

The one assumption to watch is that the layer is fully opaque, so that copying it leaves no trace of the sentinel underneath. The background is opaque by design, and drawing over opaque pixels should keep it so. If that ever stopped being true, the buffer would differ from the layer's own colours, and the comparison would be right to fail. The comment at the top of the file should mention the comparison as well, since it lists what these tests look at.

@@ -1,8 +1,8 @@
 // The main page's knob as drawKnob renders it into its layers and a back
 // buffer: which parts of the lit arc come from the pre-rendered segments and
 // which are stroked live, the pointer's angle, when each layer is built, the
-// places of the scale's numbers, the colours of the ticks and the glow, and
-// pictures of the knob for looking at.
+// places of the scale's numbers, the colours of the ticks and the glow, the
+// back buffer compared as a whole, and pictures of the knob for looking at.
 //
 // Under Wine GDI+ draws shapes without anti-aliasing: the samples lie inside
 // strokes and solid areas, never on their edges.
@@ -49,6 +49,42 @@
     const int w = editor.material->width, h = editor.material->height;
     editor.material = std::make_unique<hushkit::knob::RotatingMaterial>(
         w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, 0u));
+}
+
+// The picture of a back buffer that holds `layer` at its place and the
+// sentinel everywhere else.
+Capture framed(const Pixels& layer)
+{
+    Capture image;
+    image.width = hushkit::Editor::Width;
+    image.height = hushkit::Editor::Height;
+    image.pixels.assign(static_cast<size_t>(image.width) * image.height, Sentinel);
+    for (int y = 0; y < layer.height; ++y)
+        for (int x = 0; x < layer.width; ++x)
+            image.pixels[static_cast<size_t>(y + LayerTop) * image.width + x + LayerLeft] = layer.rgb({x, y});
+    return image;
+}
+
+// Expects two whole buffers to be the same, pixel for pixel. When they
+// differ, both are saved in the shot folder as knob-NAME-found.png and
+// knob-NAME-expected.png.
+void expectSamePicture(const Capture& found, const Capture& expected, const std::wstring& name)
+{
+    ASSERT_EQ(found.width, expected.width);
+    ASSERT_EQ(found.height, expected.height);
+    StaleArea area;
+    for (int y = 0; y < found.height; ++y)
+        for (int x = 0; x < found.width; ++x)
+            if (found.at(x, y) != expected.at(x, y)) {
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&area.bounds, &area.bounds, &pixel);
+                ++area.pixels;
+            }
+    if (area.pixels == 0)
+        return;
+    ADD_FAILURE() << "the buffers differ: " << area;
+    EXPECT_TRUE(savePng(found, shotFolder() + L"/knob-" + name + L"-found.png"));
+    EXPECT_TRUE(savePng(expected, shotFolder() + L"/knob-" + name + L"-expected.png"));
 }
 
 class KnobTest : public AttachedEditor {
@@ -62,6 +98,14 @@
         ASSERT_NE(editor->backgroundLayer, nullptr);
         ASSERT_NE(editor->material, nullptr);
         ASSERT_NE(editor->knobLayer, nullptr);
+    }
+
+    // The whole back buffer after the knob was drawn into it.
+    Capture bufferAt(double value)
+    {
+        BackBuffer buffer(Sentinel);
+        editor->drawKnob(buffer.dc, value);
+        return buffer.crop(0, 0, hushkit::Editor::Width, hushkit::Editor::Height);
     }
 
     Pixels knobAt(double value)
@@ -167,6 +211,8 @@
     EXPECT_EQ(same.at(spot.x + LayerLeft, spot.y + LayerTop), Marker & 0xFFFFFF);
     EXPECT_EQ(same.at(LayerLeft - 1, LayerTop + 100), Sentinel);
     EXPECT_EQ(same.at(LayerLeft + 440, LayerTop + 100), Sentinel);
+    expectSamePicture(same.crop(0, 0, hushkit::Editor::Width, hushkit::Editor::Height),
+                      framed(read(*editor->knobLayer)), L"same-value");
 
     // The smallest change builds it again.
     const double next = std::nextafter(0.3, 1.0);
@@ -194,6 +240,7 @@
     EXPECT_EQ(editor->backgroundLayer, nullptr);
     EXPECT_EQ(editor->knobLayerValue, -1.0);
     ASSERT_NO_FATAL_FAILURE(build(0.2));
+    const Capture first = bufferAt(0.2);
     // A marker in the background layer lasts as long as the layer is not
     // built again, and each knob layer build copies it.
     const Point spot{5, 5};
@@ -221,6 +268,28 @@
     for (const hushkit::ArcSegment& segment : editor->arcSegments)
         EXPECT_NE(segment.bitmap, nullptr);
     EXPECT_EQ(read(*editor->knobLayer).rgb(arcPoint(0.11)), Core);
+    expectSamePicture(bufferAt(0.2), first, L"reattached");
+}
+
+TEST_F(KnobTest, BufferHoldsTheWholeLayerAndNothingAroundIt)
+{
+    ASSERT_NO_FATAL_FAILURE(build());
+    for (double value : {0.0, 0.37, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const Capture buffer = bufferAt(value);
+        const Pixels layer = read(*editor->knobLayer);
+        ASSERT_EQ(layer.width, LayerWidth);
+        ASSERT_EQ(layer.height, LayerHeight);
+        expectSamePicture(buffer, framed(layer), L"buffer-" + std::to_wstring(std::lround(value * 100)));
+    }
+}
+
+// The photo, the arc and the pointer all stop at the ends of the range.
+TEST_F(KnobTest, ValuesPastTheEndsDrawTheKnobOfTheEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(build());
+    expectSamePicture(bufferAt(-0.25), bufferAt(0.0), L"below-range");
+    expectSamePicture(bufferAt(1.75), bufferAt(1.0), L"above-range");
 }
 
 // The numbers' centres are truncated, not rounded: "50" at layer (219, 21),
